Stepping back one byte on the stream that FingerprintedFile hands out can silently give the wrong data. After a larger read that goes past the buffered bytes, unget followed by get returns an older byte from elsewhere in the file, and putting back the correct byte is refused. Stepping back should yield the byte just before the current position, or fail when there is none, because parsers depend on it.

The cause is in xsgetn. It first hands out what the get area still holds and moves gptr to the end of it with gbump. If the request wants more, it reads the rest straight into the destination and adds n to position. The get area is left alone, so it still describes the old bytes in small although position has moved on. The rule that position is the file offset of the end of the get area then no longer holds for the bytes before gptr. Calls to unget and putback look at exactly those bytes.

Take a file longer than 5001 bytes, with small holding its first 4096 bytes after one get(). A read of 5000 takes 4095 bytes from the buffer and 905 from readAt, which leaves position at 5001. An unget now moves gptr back onto the last byte of small, so the next get returns byte 4095 where byte 5000 is due. No error flag is raised. A putback of the true byte 5000 is compared with byte 4095, and unless the two happen to be equal it ends in std::streambuf's default pbackfail, which refuses it.

Emptying the get area before the direct read removes the stale bytes, but on its own it only turns a wrong answer into a failure, because the default pbackfail always returns eof. So I also override pbackfail to fetch the previous byte through file.readAt, put it alone into small and set position to the end of that one byte. In the example, current is 5001, byte 5000 is fetched, and position stays 5001 with one unread byte, so the following get returns byte 5000 and reading goes on from 5001. Copying the tail of each direct read into small would also cure the example, but it adds work to every large read and does nothing when the get area is empty for another reason.

The streambuf calls pbackfail in two situations: there is nothing before gptr, or the caller puts back a character that differs from the one there. The file is read only, so the second case still has to fail, and I return eof when gptr is beyond eback. When the byte has to be fetched, it is compared with c before anything changes, so a refused putback leaves the position where it was. At offset 0, or when readAt delivers nothing, the result is eof as well. Going through readAt keeps the stream on its single path to the file. If the byte is one that readAt no longer holds, it probably has to be read again and shows up in readSomeBytesTwice, which is the honest report.

A test should do the get, the read of 5000 and the unget, then expect byte 5000, followed by byte 5001. It should also check tellg after the unget, a putback of the right and of a wrong character, two ungets in a row, and an unget at the start of the file, which must fail.

@@ -71,6 +71,27 @@
         return traits_type::to_int_type (small[0]);
     }
 
+    // Steps back over a byte that the get area doesn't hold, for unget and putback.
+    int_type pbackfail (int_type c) override
+    {
+        // With a byte before gptr, this call means that c differs from it, and the file can't be
+        // changed.
+        if (gptr() > eback())
+            return traits_type::eof();
+        const auto current = position - static_cast<uint64_t> (egptr() - gptr());
+        char previous = 0;
+        if (current == 0 || file.readAt (current - 1, &previous, 1) != 1)
+            return traits_type::eof();
+        if (! traits_type::eq_int_type (c, traits_type::eof())
+            && ! traits_type::eq (traits_type::to_char_type (c), previous))
+            return traits_type::eof();
+        // The get area becomes this one byte, still unread. What follows it is asked for again.
+        small[0] = previous;
+        setg (small, small, small + 1);
+        position = current;
+        return traits_type::not_eof (c);
+    }
+
     std::streamsize xsgetn (char* destination, std::streamsize count) override
     {
         // Buffered bytes go out first. Once they are used up, position is exactly the next byte
@@ -83,6 +104,9 @@
         }
         if (done < count)
         {
+            // The bytes in small won't be the ones before position any more, so an unget must not
+            // find them.
+            setg (nullptr, nullptr, nullptr);
             const auto n = file.readAt (position, destination + done, static_cast<size_t> (count - done));
             position += n;
             done += static_cast<std::streamsize> (n);
